Looking up one SMBIOS structure by its type fails outright when the hardware module answers that it does not know the by-type command. The same module may still serve the table from a byte offset, so the structure is within reach and the caller is told Failed for no good reason. In that case FetchStructure should find the requested instance in the table itself and return it at the start of the caller's buffer, as it does now. A structure the table does not hold should come back as NotFound. Modules that know the by-type command should see no difference.

FetchStructure fills a block with a type and an instance, passes it to SendStructureRequest and returns what comes back, apart from turning a structure of another type into Failed. SendStructureRequest knows three outcomes: NotFound for TQVM_STATUS_NOT_FOUND, Ok for a good copy, and Failed for everything else. TQVM_STATUS_UNKNOWN_CODE, which is 5, falls into the last group through the check that the status is TQVM_STATUS_OK. So a module that lacks this one command looks the same as one whose table is broken.

That is a loss because the table has a second way in. FetchStructuresFrom copies as many whole structures as the buffer holds, starting at a byte offset, and reports the offset after them. I know that the tool's SMBIOS command already reads the table this way. Whatever can be asked for by type can also be found by walking those pieces and counting the structures of the type, so a missing shortcut need not end in a failure.

The trigger has to be narrow. I do not want to walk the table after any Failed, because a malformed copy or a refused call should stay a failure, and a second attempt would only hide it. The block keeps the status after the request, so FetchStructure can compare it with TQVM_STATUS_UNKNOWN_CODE directly. That value can only go with Failed, since Ok needs status 0 and NotFound needs status 1. The block starts zeroed, so a call that never reaches the module probably leaves the status at 0 and does not start the walk.

Adding a fourth value to Fetch would also carry the distinction, but Fetch is public and callers would have to handle a value that means nothing to them. Reading the status from the block keeps the matter inside this code. I also do not remember that a module lacks the command. These functions keep no state between calls, and one extra request per lookup is a small price for staying that way.

The walk goes in FindStructureByWalk. It asks for structures from offset 0, reads each one in the returned bytes, and continues at the reported next offset until it meets the requested instance. It counts instances from 0, as SmbiosFindStructure does for its index. The by-type command probably counts the same way, but the module's documentation still has to be checked on that point, because a difference of one would return the wrong structure without any error.

Take a request for type 17, instance 1, to a module that answers status 5. Under the present lines the status is not TQVM_STATUS_OK, so the caller gets Failed. Under the new lines the walk starts. Say the first piece is 0x180 bytes and holds one structure of type 17: the count left to skip goes from 1 to 0 and the next request starts at 0x180. If that piece holds another type 17 structure at position 0x20, that one is returned with Ok.

The returned structure then needs care. With the by-type command it lies at the very start of the buffer, because SendStructureRequest reads the copy from offset 0. In the example it lies at 0x20, with another structure in front of it. A caller that looks at its buffer instead of out->bytes would read the wrong structure, so I move the found one to the front and point bytes there. Source and destination can overlap, so this takes memmove and not memcpy. Only bytes changes in the record, since the type, the handle and both lengths stay valid after the move.

The walk can end in several ways without a match. NotFound from FetchStructuresFrom means the offset is past the table's end, and it passes through unchanged. The end-of-table structure, type 127, also gives NotFound, because nothing after it belongs to the table. I test for it after the match, so a request for type 127 itself still succeeds. For instance, a request for type 200 on a table without one reaches type 127 and returns NotFound. Failed from FetchStructuresFrom passes through as well, which covers a module that knows neither command.

A faulty module must not keep the walk going. FetchStructuresFrom already insists that the next offset moves forward by exactly the number of bytes copied, so each round makes progress. Small steps could still add up to a very long run, so I stop at kMaxTableBytes, the size above which the table loader refuses a table. A walk that reaches this offset without an end-of-table structure returns Failed. The comment at the consistency check should say that this code now depends on it too.

I use the caller's buffer for the pieces and do not allocate one. The module takes a 32-bit address, and this buffer is one the caller already hands over for that purpose. The cost is that a structure earlier in the table must fit in the buffer too, although the caller never asked for it. The module probably answers such a request with a failure status, and the result is then Failed, just as it is today. The comment on the function should state this.

Both paths now read structures out of bytes a module has copied, so I move that read into ReadCopied, which builds the ByteView and drops the TableProblem that nobody here uses. SendStructureRequest keeps its check of the count against size before it calls the helper, and its comment has to name the helper, because the view is no longer built right below it. The walk gets the same protection from FetchStructuresFrom, which requires a count no larger than size.

Tests should use a fake module that answers status 5 to the by-type command and serves the table in pieces. They should pin the first instance, an instance in a later piece with its bytes at the start of the buffer, an absent type giving NotFound, type 127 being found, and Failed when both commands are unknown. A further case with a module that knows the by-type command should check that exactly one request goes out, for Ok, for NotFound and for another failure status such as TQVM_STATUS_BUFFER_TOO_SMALL.

@@ -3,8 +3,9 @@
  * gets its arguments written at byte offsets, and goes to the module inside Watched. Reply fields
  * come back through the same block, and lengths and offsets in it are checked before they are used
  * to read a buffer. Simple commands go through Send and return a bool; the structure fetches call
- * the module directly so that "not found" stays apart from failure. No state is kept between
- * calls.
+ * the module directly so that "not found" stays apart from failure. A structure asked for by type
+ * is looked for in the table itself when the module does not know the by-type command. No state
+ * is kept between calls.
  */
 #include "tools/smbios_client.h"
 #include "tools/controller_wait.h"
@@ -66,6 +67,57 @@
 
 namespace {
 
+// Reads the structure at *offset of the bytes a module copied into buffer and moves *offset past
+// it. The callers only need to know that the bytes are bad, so the problem's details are dropped.
+bool ReadCopied(const uint8_t* buffer, uint16_t copied, uint32_t* offset,
+                tqvemu::SmbiosStructure* out) {
+    tqvemu::TableProblem problem = {};
+    return tqvemu::SmbiosReadStructure(tqvemu::ByteView{buffer, copied}, offset, out, &problem);
+}
+
+// Finds the instance-th structure of a type (0 the first) for a module without the by-type
+// command, by walking the table from its start one buffer at a time. The buffer must hold every
+// structure up to the wanted one, not only that one. out is written only with Ok.
+Fetch FindStructureByWalk(uint32_t handle, uint8_t type, uint16_t instance, uint8_t* buffer,
+                          uint16_t size, tqvemu::SmbiosStructure* out) {
+    uint16_t toSkip = instance;
+    uint32_t tableOffset = 0;
+    // The table loader's size limit also ends the walk when a module never reports the end.
+    while (tableOffset < tqvemu::kMaxTableBytes) {
+        uint16_t copied = 0;
+        uint32_t next = 0;
+        const Fetch fetched =
+            FetchStructuresFrom(handle, tableOffset, buffer, size, &copied, &next);
+        if (fetched != Fetch::Ok) {
+            return fetched;
+        }
+        uint32_t offset = 0;
+        while (offset < copied) {
+            tqvemu::SmbiosStructure found = {};
+            if (!ReadCopied(buffer, copied, &offset, &found)) {
+                return Fetch::Failed;
+            }
+            if (found.type == type) {
+                if (toSkip == 0) {
+                    // The by-type command leaves the structure at the start of the buffer, so it
+                    // is moved there; the two ranges may overlap.
+                    std::memmove(buffer, found.bytes, found.totalLength);
+                    found.bytes = buffer;
+                    *out = found;
+                    return Fetch::Ok;
+                }
+                --toSkip;
+            }
+            // Checked after the match, so that the end-of-table structure can be asked for too.
+            if (found.type == tqvemu::kEndOfTable) {
+                return Fetch::NotFound;
+            }
+        }
+        tableOffset = next;
+    }
+    return Fetch::Failed;
+}
+
 // Sends a structure request with the buffer and checks the copy: the module's bytes are outside
 // input like any table, so they are walked again.
 Fetch SendStructureRequest(uint32_t handle, SmbiosCommandBlock* block, uint8_t* buffer,
@@ -73,6 +125,7 @@
     SetField<uint16_t>(block, 11, size);
     SetField<uint32_t>(block, 13, Address(buffer));
     // Not sent through Send, whose bool would merge TQVM_STATUS_NOT_FOUND with real failures.
+    // The status stays in the block, where FetchStructure looks for an unknown code.
     if (Watched([&] { return ZYRSMBIOSCommand(handle, block); }) != TQVM_DONE) {
         return Fetch::Failed;
     }
@@ -80,17 +133,13 @@
         return Fetch::NotFound;
     }
     const uint16_t copied = Field<uint16_t>(*block, 17);
-    // The count must be checked before the ByteView below is built, or the walk could read past
-    // the caller's buffer.
+    // The count must be checked before ReadCopied builds its ByteView from it, or the walk could
+    // read past the caller's buffer.
     if (block->status != TQVM_STATUS_OK || copied > size) {
         return Fetch::Failed;
     }
     uint32_t offset = 0;
-    tqvemu::TableProblem problem = {};
-    if (!tqvemu::SmbiosReadStructure(tqvemu::ByteView{buffer, copied}, &offset, out, &problem)) {
-        return Fetch::Failed;
-    }
-    return Fetch::Ok;
+    return ReadCopied(buffer, copied, &offset, out) ? Fetch::Ok : Fetch::Failed;
 }
 
 } // namespace
@@ -101,6 +150,11 @@
     block.fields[0] = type;
     SetField<uint16_t>(&block, 9, instance);
     const Fetch fetched = SendStructureRequest(handle, &block, buffer, size, out);
+    // A module that lacks only this command can still serve the table by offset. Any other
+    // failure is final.
+    if (block.status == TQVM_STATUS_UNKNOWN_CODE) {
+        return FindStructureByWalk(handle, type, instance, buffer, size, out);
+    }
     // A well-formed structure of another type counts as a failure; NotFound and Failed pass
     // through unchanged.
     return fetched == Fetch::Ok && out->type != type ? Fetch::Failed : fetched;
@@ -120,7 +174,8 @@
     }
     *copied = Field<uint16_t>(block, 17);
     *next = Field<uint32_t>(block, 25);
-    // The walk must move forward by what was copied, or a faulty module would hold it in place.
+    // The walk, a caller's or the one in FindStructureByWalk, must move forward by what was
+    // copied, or a faulty module would hold it in place.
     const bool consistent =
         *copied != 0 && *copied <= size && *next > offset && *next - offset == *copied;
     // With offset 0x100 and 0x80 bytes copied, *next must be 0x180. Both outputs are already
